The play phase tests check the phase and the controls that take a tap as separate assertions, each asking the game for its state again. The pair is spelled out at nearly every step. Where no control may take a tap after Yes, a failure only says that an emptiness check was false, without naming the control that did. Please have these tests state a moment of the play screen as one expectation and report both its phase and its tappable controls when it does not match. Existing expectations must stay as strict as they are, and a failure must still point at the step that broke.

The tests describe the play screen by two facts, its phase and the set of controls that take a tap. Today `taking` reads the second fact, and most steps in the first test read the first by hand with `s.game()["phase"].str()`. So most steps in the first test are two assertions about the same moment, and the table test carries the same pair as two separate fields, `phase` and `taking`, with two assertions in its loop.

The repetition also hurts when something fails. After Yes is tapped, and again at the verdict, the control set is checked with `EXPECT_TRUE(taking(s).empty())`. If a button of the leaving popup still took a tap, the failure would report that the expression is false where true was expected. It would not name the button, which is the first thing anyone debugging it needs to know.

The cause is that the file has no value for the state of the screen at one moment. I introduce a small struct, `Moment`, with `phase` and `taking`, and a function `moment(s)` that fills it. It takes over the loop over `game["controls"]` that `taking` has now, so the rule for what counts as a tappable control stays the same: a member whose value is a true boolean. Both facts then come from one `s.game()` reply, where today each pair of assertions asks twice.

The obvious alternative is a helper such as `expectMoment(s, phase, controls)` with the assertions inside. I prefer a comparable value, because assertions inside a helper report the helper's line, and every call in the first test would then need a trace to say which step broke. With `EXPECT_EQ(moment(s), ...)` written in the test body, the failing line is the step itself. A `std::pair` would also compare, but its members would be called `first` and `second`, which reads poorly in the places that need only the controls.

The struct needs equality and a readable form. `operator==` compares both fields, so one `EXPECT_EQ` is as strict as the two assertions it replaces: the phases must be equal and the sets must be equal. Without a printer, GoogleTest would fall back to dumping the object's bytes, which would be worse than today. I therefore give it a `PrintTo` friend that writes the phase and then the set through `testing::PrintToString`. That names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Take the step right after Yes, and suppose `ConfirmationPopup/yesButton` wrongly still took a tap while the phase was correctly `locking`. Under the present lines, the phase assertion passes and the second one reports only false against true. Under the new lines, the actual value prints as `locking, taking { "ConfirmationPopup/yesButton" }` beside the expected `locking, taking {}`. The control at fault is in the message, and so is the phase it was seen in.

Now take the passing case at 8.1 seconds. The present lines compare `"answering"` with the phase and `kAllScreenControls` with the set, in two replies. The new line compares `moment(s)` with `Moment{"answering", kAllScreenControls}`. It passes exactly when both old assertions pass, because no frame runs between the two present reads.

One step must not be merged into a full pair. At 3.5 seconds, the first test checks only the controls: the two buttons and `answerBoxes[0]`. The phase there is probably still `revealing`, but the present test does not claim it, and a restructuring is not the place to add a guess. That step compares `moment(s).taking` alone, against the same three names. The two checks of `answerBoxes[0]` around the prize ladder are similar, since they care about one control and not the whole screen, so they count in `moment(s).taking`.

Two messages are attached to the step after Yes, one saying that the verdict comes 0.2 s later and one saying that the leaving popup takes no second answer. With one assertion there, I join them into a single message so that neither explanation is lost. The comment about the first question listening from the start explains the control set at 1.0 seconds, so it stays directly above the combined expectation for that moment.

In the table test, `Case` gets one field, `Moment expected`, in place of `phase` and `taking`. Each row wraps the same two values in one more pair of braces, for example `{"leaving", {}}` for the home row. `Moment` declares no constructors, so it remains an aggregate and this nested form initialises it directly. The comments on the background and ladder rows still hold, and `SCOPED_TRACE(c.name)` keeps naming the case when the single assertion in the loop fails.

One difference is worth accepting knowingly. Where both the phase and the controls are wrong, there are two failures today, and there will be one afterwards. Nothing is lost, because the printed values show both fields. `EXPECT_EQ` is also non-fatal, so the steps that follow still run as they do now. The checks around the ladder that use `ASSERT_EQ` stay fatal, because the tap after each of them makes sense only if the check holds.

No new test case is needed, since the behaviour being pinned down is the same. What I have to confirm is that every step keeps its phase and its control names, that the empty sets are still required to be empty, and that the file builds with the nested initialisers. Temporarily putting a wrong name into one expected set is also worthwhile, to see that the failure prints the phase and the controls in readable form.

@@ -2,6 +2,7 @@
 // whether a node is shown, and a tap on a button that a popup covers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,14 +12,26 @@
 namespace playtest {
 namespace {
 
-// The controls that take a tap now, by name.
-std::set<std::string> taking(PlaySession& s) {
-  std::set<std::string> out;
+// What the protocol says of the play screen at one moment: its phase, and the controls that take a tap
+// then, by name.
+struct Moment {
+  std::string phase;
+  std::set<std::string> taking;
+
+  bool operator==(const Moment& o) const { return phase == o.phase && taking == o.taking; }
+  friend void PrintTo(const Moment& m, std::ostream* out) {
+    *out << m.phase << ", taking " << testing::PrintToString(m.taking);
+  }
+};
+
+// The play screen now, both parts from one reply.
+Moment moment(PlaySession& s) {
   const Json game = s.game();
+  Moment m{game["phase"].str(), {}};
   for (const auto& [name, takes] : game["controls"].members()) {
-    if (takes.boolean()) out.insert(name);
+    if (takes.boolean()) m.taking.insert(name);
   }
-  return out;
+  return m;
 }
 
 const std::set<std::string> kAllScreenControls = {
@@ -29,53 +42,47 @@
 TEST(PlayPhase, FromTheRevealThroughTheLockAndARightVerdictToItsPopup) {
   PlaySession s;
   s.at(1.0);
-  EXPECT_EQ(s.game()["phase"].str(), "revealing");
   // The first question listens from the start: the two buttons take taps, the boxes still hidden and
   // the bottom panel still below the screen do not.
-  EXPECT_EQ(taking(s), (std::set<std::string>{"homeButton", "pauseButton"}));
+  EXPECT_EQ(moment(s), (Moment{"revealing", {"homeButton", "pauseButton"}}));
   s.at(3.5);
-  EXPECT_EQ(taking(s), (std::set<std::string>{"homeButton", "pauseButton", "answerBoxes[0]"}));
+  EXPECT_EQ(moment(s).taking, (std::set<std::string>{"homeButton", "pauseButton", "answerBoxes[0]"}));
 
   s.at(8.1);
-  EXPECT_EQ(s.game()["phase"].str(), "answering");
-  EXPECT_EQ(taking(s), kAllScreenControls);
+  EXPECT_EQ(moment(s), (Moment{"answering", kAllScreenControls}));
 
   s.tapAnswer(s.right());
-  EXPECT_EQ(s.game()["phase"].str(), "locking");
-  EXPECT_EQ(taking(s), (std::set<std::string>{"ConfirmationPopup/yesButton", "ConfirmationPopup/noButton"}));
+  EXPECT_EQ(moment(s), (Moment{"locking", {"ConfirmationPopup/yesButton", "ConfirmationPopup/noButton"}}));
 
   s.g.tapNode("yesButton");
-  EXPECT_EQ(s.game()["phase"].str(), "locking") << "the verdict comes 0.2 s after Yes";
-  EXPECT_TRUE(taking(s).empty()) << "the leaving popup takes no second answer";
+  EXPECT_EQ(moment(s), (Moment{"locking", {}}))
+      << "the verdict comes 0.2 s after Yes, and the leaving popup takes no second answer";
   s.run(0.2);
-  EXPECT_EQ(s.game()["phase"].str(), "verdict");
-  EXPECT_TRUE(taking(s).empty());
+  EXPECT_EQ(moment(s), (Moment{"verdict", {}}));
   s.run(4.0);
-  EXPECT_EQ(s.game()["phase"].str(), "popup");
-  EXPECT_EQ(taking(s), (std::set<std::string>{"RightAnswerPopup/nextButton"}));
+  EXPECT_EQ(moment(s), (Moment{"popup", {"RightAnswerPopup/nextButton"}}));
 }
 
 TEST(PlayPhase, PausePopupBackgroundLifelineWrongAnswerHomeAndTheLadder) {
   struct Case {
     const char* name;
     void (*act)(PlaySession&);
-    const char* phase;
-    std::set<std::string> taking;
+    Moment expected;
   };
   const std::vector<Case> cases = {
-      {"pause", [](PlaySession& s) { s.g.tapNode("pauseButton"); }, "paused", {"PausePopup/continueButton"}},
+      {"pause", [](PlaySession& s) { s.g.tapNode("pauseButton"); }, {"paused", {"PausePopup/continueButton"}}},
       // Nothing moves in the background, and no control takes a tap: a platform delivers none there.
-      {"background", [](PlaySession& s) { s.g.cmd("background"); }, "paused", {}},
-      {"lifeline", [](PlaySession& s) { s.tapIcon(2); }, "popup",
-       {"LifeLineConfirmationPopup/yesButton", "LifeLineConfirmationPopup/noButton"}},
+      {"background", [](PlaySession& s) { s.g.cmd("background"); }, {"paused", {}}},
+      {"lifeline", [](PlaySession& s) { s.tapIcon(2); },
+       {"popup", {"LifeLineConfirmationPopup/yesButton", "LifeLineConfirmationPopup/noButton"}}},
       {"wrong answer",
        [](PlaySession& s) {
          s.tapAnswer((s.right() + 1) % 4);
          s.g.tapNode("yesButton");
          s.run(0.2);
        },
-       "popup", {"WrongAnswerPopup/quitButton"}},
-      {"home", [](PlaySession& s) { s.g.tapNode("homeButton"); }, "leaving", {}},
+       {"popup", {"WrongAnswerPopup/quitButton"}}},
+      {"home", [](PlaySession& s) { s.g.tapNode("homeButton"); }, {"leaving", {}}},
       // While the ladder is open, a tap anywhere but on the two buttons only closes it; of the controls,
       // the prize box that opened it is the one that takes that tap (the keys close the ladder there).
       {"ladder open",
@@ -83,15 +90,14 @@
          s.g.tapNode("prizeBox");
          s.run(1.0);
        },
-       "answering", {"homeButton", "pauseButton", "prizeBox"}},
+       {"answering", {"homeButton", "pauseButton", "prizeBox"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaySession s;
     s.at(8.1);
     c.act(s);
-    EXPECT_EQ(s.game()["phase"].str(), c.phase);
-    EXPECT_EQ(taking(s), c.taking);
+    EXPECT_EQ(moment(s), c.expected);
   }
 }
 
@@ -100,11 +106,11 @@
   s.at(8.1);
   s.g.tapNode("prizeBox");
   s.run(1.0);
-  ASSERT_EQ(taking(s).count("answerBoxes[0]"), 0u);
+  ASSERT_EQ(moment(s).taking.count("answerBoxes[0]"), 0u);
   s.g.tapNode("answerBoxes[0]");
   EXPECT_TRUE(s.popups("ConfirmationPopup").empty());
   s.run(1.0);
-  ASSERT_EQ(taking(s).count("answerBoxes[0]"), 1u) << "the ladder has closed";
+  ASSERT_EQ(moment(s).taking.count("answerBoxes[0]"), 1u) << "the ladder has closed";
   s.g.tapNode("answerBoxes[0]");
   EXPECT_EQ(s.popups("ConfirmationPopup").size(), 1u);
 }
